The terminal's confirmation line assumes that the front end supplies a word for every situation. If a word is left empty, the line ends in empty brackets, or in "current is" with nothing after it. A front end should be able to leave out any of these words and still get a clean line without that part. Lines built from non-empty words must stay as they are.

TerminalConfirmationText puts the caller's four words into the line without checking whether they hold anything. The two relation suffixes are chosen by change.relation alone, so an empty words.downgrade or words.same_version still gets its brackets. In the same way, the kTextCurrentIs text is always appended, followed by a space and current. When the controller's word is a marker and the matching word is empty, the line announces a current version and then stops. A front end that only wants the version numbers, or has no wording for one situation, therefore has no way to opt out of that part.

Two inputs show this, using the English texts. For DescribeVersionChange(137, 140) with an empty downgrade word, the present line is "New firmware 1.37 and current is 1.40 ()". With the new code it is "New firmware 1.37 and current is 1.40". For a package word of 137 and a device word of VERSION_NO_FIRMWARE, with an empty no_firmware, the line now reads "New firmware 1.37 and current is " with a trailing space. It becomes "New firmware 1.37".

I let an empty string mean that the part is left out, because TerminalVersionWords consists of plain strings and needs no new field for this. A separate switch would have to change the struct and could contradict the words beside it. Falling back to a built-in English word is no better: these words are in the terminal's language, which this function does not know. Printing the marker as a number would show a version that the controller does not have. Leaving the part out claims nothing.

I move the two choices into small local functions. One gives the text for the controller's version and the other gives the word for the relation, so TerminalConfirmationText only has to test each result for emptiness. The relation function returns an empty string for an upgrade and for an unknown relation. The existing rule that these get no suffix thus becomes the same case as an omitted word. The relation is still read as stored and is not compared again. When the device word is a real version, its text comes from VersionText, so the current part should always be printed in that case.

The flash commands in the terminal pass TerminalWords(), which probably fills in all four words. Their output then stays the same, because non-empty words go through the same concatenation in the same order. The existing unit test already expects "升级新固件 1.37 当前版本为 1.40 (降级)" for 137 against 140, and that must keep passing. New cases should blank one word at a time: downgrade, same_version, unknown and no_firmware. Each should check the exact line, including that no space is left at the end. One more case should blank downgrade while the device word is VERSION_UNKNOWN, to show that an unrelated empty word changes nothing.

@@ -12,6 +12,25 @@
 #include "platform/utf.h"
 #include "protocol/constants.h"
 #include "protocol/version_word.h"
+
+namespace {
+
+// The controller's version as the terminal's line names it: the caller's word for a marker, which
+// may be empty, else the version itself.
+std::string TerminalDeviceVersion(const VersionChange& change, const TerminalVersionWords& words) {
+  if (change.device_version == VERSION_UNKNOWN) return words.unknown;
+  if (change.device_version == VERSION_NO_FIRMWARE) return words.no_firmware;
+  return platform::ToUtf8(VersionText(change.device_version));
+}
+
+// The caller's word for the relation. An upgrade or an unknown relation has none and gives "".
+std::string TerminalRelationWord(const VersionChange& change, const TerminalVersionWords& words) {
+  if (change.relation == VersionRelation::kDowngrade) return words.downgrade;
+  if (change.relation == VersionRelation::kSame) return words.same_version;
+  return std::string();
+}
+
+}  // namespace
 
 VersionChange DescribeVersionChange(std::uint32_t package_version, std::uint32_t device_version) {
   VersionChange change;
@@ -63,18 +82,12 @@
 }
 
 std::string TerminalConfirmationText(const VersionChange& change, const TerminalVersionWords& words) {
-  std::string current;
-  if (change.device_version == VERSION_UNKNOWN)
-    current = words.unknown;
-  else if (change.device_version == VERSION_NO_FIRMWARE)
-    current = words.no_firmware;
-  else
-    current = platform::ToUtf8(VersionText(change.device_version));
+  const std::string current = TerminalDeviceVersion(change, words);
+  const std::string relation = TerminalRelationWord(change, words);
   std::string text = platform::ToUtf8(LookupText(kTextNewFirmware)) + " " +
-                     platform::ToUtf8(VersionText(change.package_version)) + " " +
-                     platform::ToUtf8(LookupText(kTextCurrentIs)) + " " + current;
-  // An upgrade or an unknown relation gets no suffix.
-  if (change.relation == VersionRelation::kDowngrade) text += " (" + words.downgrade + ")";
-  if (change.relation == VersionRelation::kSame) text += " (" + words.same_version + ")";
+                     platform::ToUtf8(VersionText(change.package_version));
+  // A front end may leave a word empty: the part of the line that would hold it is then left out.
+  if (!current.empty()) text += " " + platform::ToUtf8(LookupText(kTextCurrentIs)) + " " + current;
+  if (!relation.empty()) text += " (" + relation + ")";
   return text;
 }
